The import tests judge an existing competition file only by its group count. A refused import that replaced the file anyway would still leave one group and pass, and so would an overwrite that kept the old content of a one-group competition. Please make the tests show that a refused import leaves the competition's files as they were and that a successful one changes them. This should also hold when the source is missing or has no import format and --add or --overwrite is given. The WDS round trip should show that the demo competition stays untouched. Losing a club's results is the worst outcome here.

The table test runs one sequence of imports against club.xv7 and checks three things per row: the exit status, a fragment of the error text, and the number of groups from groepen(). The group count is the only check that looks at what is on disk. That is enough to tell --add from --overwrite when three groups become one, but it says little about the rows where the command must refuse.

The second row shows the gap. The first import leaves one group. The second row imports again without an option and expects status 1, a message containing --overwrite, and one group. Suppose the command printed that message, returned 1 and still replaced the competition: groepen() would return 1 after the replacement as well, and the row would pass. The last row, with both options and status 2, has the same weakness, because the competition holds one group before it and one group if it were replaced.

Comparing the files before and after each command is the direct answer, but it is not sufficient by itself. Every row imports lijst.txt, so a wrongful replacement would probably write the same text that is already there, and the comparison would see no difference. The refused rows therefore need a source with other players. I derive ander.txt from lijst.txt by replacing Ans with Cor and Bert with Dirk. The new names have the same lengths as the old ones, so every column of the game line stays where it is and I do not have to restate the layout.

With two sources, one rule covers the whole table: the files are equal to the earlier snapshot exactly when the expected status is not 0. For the second row the snapshot holds the group with Ans and Bert, and the command is offered Cor and Dirk. A correct refusal gives equal snapshots, which matches the expected true. A replacement behind a status of 1 gives a different group file, so the comparison yields false and the row fails, although the group count is still 1.

The same rule makes a second --overwrite row worthwhile. The existing one goes from three groups to one, so its count already proves that something happened. If ander.txt is used there and lijst.txt is then imported with --overwrite again, the count goes from 1 to 1 and only the file comparison can show that the new source arrived. The final refused row then offers ander.txt against a competition made from lijst.txt, so its source also differs from what is on disk.

For the snapshot I read club.xv7 and the group files club.101 to club.106 by name instead of listing the folder. The program keeps lock files and a journal beside a competition, and whether one of them remains after a command is not what these tests are about. Lees returns an empty string for a file that does not exist, so a group file that appears with content or disappears also shows up as a difference. Six group files cover the demo, which has six groups, and the table, which never goes beyond three. I compare inside a boolean expectation, because printing whole competition files on a failure would bury the row's own message.

I also run ControleerCompetitie after every row. It reads every file of the competition without loading it and reports group files that are missing or damaged. The count from groepen() comes from the group list, so a list with three entries and only two usable group files would satisfy the present check. Requiring an Ok result with an empty Schade closes that gap for the --add rows in particular.

The loop over ontbreekt.wds and lijst.pdf tests only a target that does not exist yet. The more costly mistake is --overwrite with a mistyped source name, where the old competition could be cleared before the source turns out to be unusable. The import functions promise that a source that cannot be read is refused before anything changes, so I expect status 1 and unchanged files for both sources with --add and with --overwrite. The existing checks on nieuw.xv7 stay as they are.

In the round-trip test, export-wds runs on the copied demo and the import writes to terug.xv7, so neither command has a reason to touch the club files. A snapshot before the export and a comparison after the import cover both commands at once. This assumes that the demo is stored in the current version, since opening an older file rewrites it; that is probably so, but it is worth confirming when the test is run. No program code has to change for any of this.

@@ -13,9 +13,22 @@
 using namespace velkaro::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The content of club.xv7 and of its group files 101 to 106, to compare before and after a
+// command; a file that does not exist reads as empty.
+std::vector<std::string> Clubbestanden(const TijdelijkeMap& map) {
+    std::vector<std::string> r{Lees(map / "club.xv7")};
+    for (int n = 101; n <= 106; ++n) r.push_back(Lees(map / ("club." + std::to_string(n))));
+    return r;
+}
+
+} // namespace
+
 TEST(CliImport, WDSExportEnImportVanDeDemo) {
     TijdelijkeMap map;
     const std::string demo = KopieerDemo(map);
+    const auto voor = Clubbestanden(map);
     const auto e = Cli({"export-wds", demo});
     ASSERT_EQ(e.status, 0) << e.err;
     const std::string wds = e.out.substr(0, e.out.size() - 1);
@@ -26,6 +39,8 @@
     const auto i = Cli({"import", wds, uit});
     ASSERT_EQ(i.status, 0) << i.err;
     EXPECT_EQ(i.out, uit + "\n");
+    // Neither command touches the competition the games came from.
+    EXPECT_TRUE(Clubbestanden(map) == voor);
     // What the file holds is tested on the library; here: every player and played game came.
     Competitie c, d;
     ASSERT_TRUE(LeesBestand(c, demo).Ok());
@@ -43,6 +58,11 @@
     Schrijf(map / "lijst.txt", "kop\r\n" + std::string(70, 'x') + "\r\n 01-02-2024\r\n" +
                                    "     Ans                     Bert" + std::string(24, ' ') +
                                    "1- 1\r\n");
+    // The same list with other players: a competition replaced by it has other files.
+    std::string ander = Lees(map / "lijst.txt");
+    ander.replace(ander.find("Ans"), 3, "Cor");
+    ander.replace(ander.find("Bert"), 4, "Dirk");
+    Schrijf(map / "ander.txt", ander);
     const std::string uit = map / "club.xv7";
     auto groepen = [&] {
         Competitie c;
@@ -54,24 +74,41 @@
         int status;
         const char* melding;
         std::size_t groepen;
+        const char* bron;
     };
     const Geval gevallen[] = {
-        {{}, 0, "", 1},        {{}, 1, "--overwrite", 1},   {{"--add"}, 0, "", 2},
-        {{"--add"}, 0, "", 3}, {{"--overwrite"}, 0, "", 1}, {{"--add", "--overwrite"}, 2, "", 1},
+        {{}, 0, "", 1, "lijst.txt"},
+        {{}, 1, "--overwrite", 1, "ander.txt"},
+        {{"--add"}, 0, "", 2, "lijst.txt"},
+        {{"--add"}, 0, "", 3, "lijst.txt"},
+        {{"--overwrite"}, 0, "", 1, "ander.txt"},
+        {{"--overwrite"}, 0, "", 1, "lijst.txt"},
+        {{"--add", "--overwrite"}, 2, "", 1, "ander.txt"},
     };
     for (const auto& g : gevallen) {
-        std::vector<std::string> args{"import", map / "lijst.txt", uit};
+        const auto voor = Clubbestanden(map);
+        std::vector<std::string> args{"import", map / g.bron, uit};
         args.insert(args.end(), g.opties.begin(), g.opties.end());
         const auto r = Cli(args);
         EXPECT_EQ(r.status, g.status) << r.err;
         EXPECT_NE(r.err.find(g.melding), std::string::npos) << r.err;
         EXPECT_EQ(groepen(), g.groepen);
+        // The files stay as they were exactly when the command refuses, and are always whole.
+        EXPECT_EQ(Clubbestanden(map) == voor, g.status != 0) << g.bron << " " << r.err;
+        const auto controle = ControleerCompetitie(uit);
+        EXPECT_TRUE(controle.Ok() && controle.Schade.empty()) << g.bron;
     }
-    // A source that cannot be read or has no import format leaves no file behind.
+    // A source that cannot be read or has no import format leaves no file behind, and leaves an
+    // existing competition as it was, whichever option is given.
+    const auto voor = Clubbestanden(map);
     for (const char* bron : {"ontbreekt.wds", "lijst.pdf"}) {
         Schrijf(map / "lijst.pdf", "%PDF");
         EXPECT_EQ(Cli({"import", map / bron, map / "nieuw.xv7"}).status, 1) << bron;
         EXPECT_FALSE(fs::exists(map / "nieuw.xv7")) << bron;
+        for (const char* optie : {"--add", "--overwrite"}) {
+            EXPECT_EQ(Cli({"import", map / bron, uit, optie}).status, 1) << bron << " " << optie;
+            EXPECT_TRUE(Clubbestanden(map) == voor) << bron << " " << optie;
+        }
     }
     // A command that opens a competition never imports behind its user's back.
     EXPECT_EQ(Cli({"info", map / "lijst.txt"}).status, 1);
